Writing to a descriptor in non-blocking mode fails as soon as the reader falls behind. When a full pipe or socket answers that it has no room at the moment, FdSink gives up, returns false and leaves the output cut short, although nothing is broken. The mode can come from whoever opened or shares the descriptor, so a run may meet it unasked.

Such a descriptor should behave like a blocking one: write and writePieces wait until there is room, then carry on where they stopped. Real errors must still return false and show in lastError().

Both descriptor paths treat a negative result in the same way. If errno is EINTR they go round the loop again, and for any other value they store errno in lastError_ and return false. That is right for EBADF or ENOSPC, where another try gains nothing. It is wrong for EAGAIN, which is what write(2) and writev(2) return when the descriptor has O_NONBLOCK set and there is no room just now. Nothing is lost or broken at that point; the reader is merely slower than the run.

This matters because the sink does not choose the mode. It is handed an open descriptor, and O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on. A false result is also costly for the callers. ByteSink promises that write returns false when the bytes could not all be written, and the block writer gives up on false from writePieces. BufferedSink stays failed after one failed write. A momentary lack of room therefore ends the output for good.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and one write of 100000 bytes. The first ::write takes 65536 bytes and the loop continues with 34464. The second ::write returns -1 with EAGAIN. With the present check, that value is not EINTR, so lastError_ becomes EAGAIN and the call returns false with 34464 bytes unsent. With the new check, the call sleeps until the reader has drained some of the pipe, writes again, and returns true once all 100000 bytes are through.

The vectored path has the same flaw. With pieces of 40000 and 60000 bytes on the same pipe, the first ::writev takes 65536 bytes: the whole first piece and 25536 bytes of the second. The next ::writev starts at left + first, meets the full pipe and fails the call. A failed ::writev has taken nothing, so left and first still describe exactly the bytes that remain. Going round the loop after the wait is enough, and no position has to be corrected.

I wait with poll(2) for POLLOUT and no time limit. Simply repeating the write on EAGAIN would also deliver the bytes, but it would burn a whole processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter still, but the flag is shared with every other holder of the same open file description, and FdSink does not own the descriptor. A time limit would need a number that nobody has asked for, and a write to a blocking pipe has none either.

The decision goes into one helper, mayWriteAgain, which both loops call in place of their EINTR test. It looks at errno: EINTR means try again at once, EAGAIN means wait and then try again, and anything else means stop. Keeping it in one place stops write and writePieces from drifting apart on which errors are final. I test only EAGAIN, because on Linux EWOULDBLOCK is the same number, and a second case label with that value would not compile. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The wait has its own failure modes. A signal can interrupt poll, so waitForRoom starts it again on EINTR, just as the writes do. If poll fails for another reason, such as ENOMEM, the helper returns false with errno as poll left it, and the loop stores that value in lastError_. If the write itself fails for good, the helper makes no call before returning, so errno still holds the write's own error.

I deliberately ignore revents. When the reader closes its end during the wait, poll reports POLLERR and returns, and the next write then fails with EPIPE, or raises SIGPIPE where the process has not ignored it. That is what a blocking pipe does too, and the errno from the write is a better thing to report than a guess made from poll flags. A descriptor closed in the meantime goes the same way, through POLLNVAL to EBADF.

One consequence needs stating: a caller that gets false with EAGAIN today will now block instead, for as long as the reader takes. A blocking socket with a send timeout also reports its expiry as EAGAIN, so that timeout would no longer end the call. Probably no front end sets one, but that is worth checking. The reservation is not affected, since reserveFor and the addition to written_ run before the loop in write and are not repeated by a retry.

A test should put a pipe into non-blocking mode, start a thread that reads after a short pause, and send more than the pipe holds, once through write and once through writePieces with several pieces. It should expect true and compare the received bytes with those sent, because a wrong resume position would show up there. A second test should close the reading end while a write waits, with SIGPIPE ignored, and expect false with EPIPE from lastError().

@@ -3,6 +3,10 @@
  * small writes. While reserving is on, both descriptor paths extend the reservation before they
  * write. Buffered bytes reach their target only when the next write would overflow the buffer or
  * on flush, so the last flush is the caller's to make.
+ *
+ * A descriptor may be in non-blocking mode, which whoever shares its open file description can
+ * switch on. When it has no room, both descriptor paths wait for some, without a time limit, as a
+ * blocking descriptor would: a slow reader holds the writer up but does not make it fail.
  */
 #include "engine/byte_sink.h"
 
@@ -10,9 +14,44 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tesselin {
+
+namespace {
+
+// Sleeps until fd has room for more bytes. False, with errno as poll(2) left it, when the wait
+// itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // What poll found does not matter here: when the reader is gone or the descriptor is closed,
+    // the next write fails at once, and its errno says why.
+    return true;
+}
+
+// Whether the write to fd that has just failed should be made again, judged by its errno; waits
+// for room first where that was lacking. On false, errno holds the error to report: that of the
+// write, or that of the wait.
+bool mayWriteAgain(int fd)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN: // EWOULDBLOCK is the same number on Linux
+        return waitForRoom(fd);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void FdSink::reserveFor(std::size_t n)
 {
@@ -36,7 +75,7 @@
     while (n > 0) {
         const ssize_t put = ::write(fd_, data, n);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (mayWriteAgain(fd_)) continue;
             lastError_ = errno;
             return false;
         }
@@ -65,7 +104,8 @@
         while (first < n) {
             const ssize_t put = ::writev(fd_, left + first, n - first);
             if (put < 0) {
-                if (errno == EINTR) continue;
+                // A failed writev took nothing, so left and first still tell what remains.
+                if (mayWriteAgain(fd_)) continue;
                 lastError_ = errno;
                 return false;
             }
